Creating an offscreen render target disturbs the GL state of the code around it. Afterwards framebuffer 0 is bound for drawing and reading, and renderbuffer 0 is bound, whatever the caller had before. Reading pixels back leaves the pack alignment at 1, and if the caller has a pixel pack buffer bound, the returned image does not receive the pixels. Please make creation, including failed creation, hand back the caller's framebuffer and renderbuffer bindings. Read-back should fill the image even with a pack buffer bound, and restore that buffer and the alignment, so both are safe mid-frame.

The constructor binds its own renderbuffers and framebuffer while it sets them up, and then it binds 0 to GL_RENDERBUFFER and to GL_FRAMEBUFFER. The comment above it admits the consequence: a caller that is drawing elsewhere must bind again. That is a trap, because nothing in a line that creates a RenderTarget suggests that the next draw call goes somewhere else. Binding 0 is only correct when 0 happened to be bound before.

ReadFramebuffer has a similar habit with pixel packing. It sets GL_PACK_ALIGNMENT to 1, which is right for its own tightly packed image, but it never puts the old value back. Take a caller that works with the GL default of 4 and later reads a 5 pixel wide GL_RGB, GL_UNSIGNED_BYTE region itself. It expects rows of 16 bytes, 15 of data and one of padding. After a call to ReadFramebuffer, GL writes rows of 15 bytes, so the second row starts one byte earlier than that caller thinks.

The second packing problem affects the image itself. When a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats its last argument as an offset into that buffer, not as a client memory address. ReadFramebuffer always passes img.rgba.data(), so with such a buffer bound the call cannot fill img. For a 4 by 2 read, img.rgba is resized to 32 bytes of zero and stays that way, so the picture comes back clear black with no sign of why.

This matters because reads do happen in the middle of other work. The bench reads the window's framebuffer, and a scene test calls ReadFramebuffer(64, 64) from inside the callback it gives to SetLatePresent. State changed there carries over into whatever the renderer does next. The renderer probably sets much of what it needs itself, but a helper for reading pixels should not depend on that.

I want the restore to happen at the end of a scope and not through matching calls at the bottom of each function. The constructor has a failure branch, and ReadFramebuffer returns its image directly after glReadPixels, so a small object whose destructor restores the state covers each way out without repeating the calls. Two objects are clearer than one, since creation never touches packing and ReadFramebuffer never touches the framebuffer bindings. BindingScope serves the constructor and PackScope serves ReadFramebuffer. Both stay in an unnamed namespace, so the header does not change.

BindingScope has to save the draw and read framebuffers separately. Binding to GL_FRAMEBUFFER replaces both, while querying GL_FRAMEBUFFER_BINDING reports only the draw one. Suppose framebuffer 7 is bound for drawing and framebuffer 3 for reading when a 160 by 160 target is created. Today both bindings are 0 afterwards. Restoring from a single query would leave 7 on both, which is wrong for reading. With two saved values the caller gets 7 for drawing and 3 for reading, and its renderbuffer binding comes back as well.

The incomplete case needs a little care. At present the constructor binds 0 right after it checks the status, so the framebuffer is no longer bound when glDeleteFramebuffers runs. With the restore at the end of the scope, the new framebuffer is still bound at that moment. GL allows this: deleting a bound framebuffer resets its bindings to 0, and the destructor of BindingScope then binds the caller's framebuffers. The logged text and the assignment of 0 to _fbo stay as they are, so a failed target still reports itself in the same way and only the bindings differ.

PackScope saves the pack buffer binding and the alignment in its member initialisers, which run before the constructor body. The body then unbinds the buffer and sets the alignment to 1. In the 4 by 2 example, img.rgba receives its 32 bytes of real pixels, and the caller's buffer is bound again afterwards with its contents untouched. The object is created after the early return for an empty image, so a zero-sized read still makes no GL calls at all.

The cost is a few glGetIntegerv queries for each creation and each read. Creating a target is rare, and glReadPixels into client memory has to wait for the GL to finish anyway, so I do not expect the queries to matter. The GL version should not be a concern either: separate draw and read framebuffers and pixel pack buffers are both core in GL 3.0 and in GLES 3.0.

One thing has to be checked among the callers: code that relies on framebuffer 0 being bound after it creates a target, or on the alignment staying at 1 after a read. A caller that starts with framebuffer 0 bound sees no difference, and one that binds again after construction, as the old comment tells it to, keeps working. The comment on the constructor becomes false and has to state the new promise, and the description at the top of the file should state it too.

A test should bind two different framebuffers for drawing and reading plus a renderbuffer, create a target, and query all three bindings. Another should set the alignment to 4, bind a pack buffer large enough for the picture, clear to a known colour, and read. It should then check that the image holds that colour, that the alignment is still 4, and that the same buffer is still bound.

@@ -3,6 +3,8 @@
  * into plain images that can be sampled on the CPU. Creating, reading and destroying a target all
  * need its GL context to be current. A framebuffer that cannot be completed is logged and leaves
  * _fbo at 0, and Read then returns an empty image, for which Image::At gives clear black.
+ * Creating a target and reading pixels put back the framebuffer and renderbuffer bindings, the
+ * pixel pack buffer and the pack alignment that the caller had, so both can happen mid-frame.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -13,6 +15,56 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+GLint GetInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Remembers the framebuffer and renderbuffer bindings and puts them back when the scope ends. The
+// draw and read framebuffers are saved apart, since a caller can have a different one on each.
+class BindingScope {
+public:
+    BindingScope() = default;
+    ~BindingScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(_draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_read));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(_renderbuffer));
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    GLint _draw = GetInteger(GL_DRAW_FRAMEBUFFER_BINDING);
+    GLint _read = GetInteger(GL_READ_FRAMEBUFFER_BINDING);
+    GLint _renderbuffer = GetInteger(GL_RENDERBUFFER_BINDING);
+};
+
+// Makes glReadPixels write unpadded rows to client memory, and puts the caller's pack buffer and
+// alignment back when the scope ends. With a pack buffer bound, GL would take the destination
+// pointer for an offset into that buffer.
+class PackScope {
+public:
+    PackScope() {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~PackScope() {
+        glPixelStorei(GL_PACK_ALIGNMENT, _alignment);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(_buffer));
+    }
+    PackScope(const PackScope&) = delete;
+    PackScope& operator=(const PackScope&) = delete;
+
+private:
+    GLint _buffer = GetInteger(GL_PIXEL_PACK_BUFFER_BINDING);
+    GLint _alignment = GetInteger(GL_PACK_ALIGNMENT);
+};
+
+}  // namespace
 
 // Coordinates outside the image take the nearest edge pixel. Pixels are four bytes each, row after
 // row: in an image 4 wide, (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
@@ -42,23 +94,22 @@
     return {sum.r * k, sum.g * k, sum.b * k, sum.a * k};
 }
 
-// Sizes below 1 are raised to 1. The constructor ends with framebuffer 0 bound, not the one bound
-// before, so a caller drawing elsewhere must bind again.
+// Sizes below 1 are raised to 1. The caller's framebuffer and renderbuffer bindings are the same
+// after the constructor as before it, also when the framebuffer turns out incomplete.
 RenderTarget::RenderTarget(int width, int height) : _width(std::max(width, 1)), _height(std::max(height, 1)) {
+    BindingScope bindings;
     glGenRenderbuffers(1, &_color);
     glBindRenderbuffer(GL_RENDERBUFFER, _color);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, _width, _height);
     glGenRenderbuffers(1, &_depth);
     glBindRenderbuffer(GL_RENDERBUFFER, _depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, _width, _height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
     glGenFramebuffers(1, &_fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error(Str("RenderTarget: framebuffer incomplete (0x", std::hex, status, ")"));
         // Only the framebuffer goes here; the destructor still frees both renderbuffers.
@@ -82,7 +133,7 @@
     img.rgba.resize(static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 4);
     if (img.rgba.empty()) return img;
     // Rows are packed without padding, the layout Image::At indexes by.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    PackScope pack;
     glReadPixels(0, 0, img.width, img.height, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
     return img;
 }
